CommitShaderConstants runs once per draw, so the number and width of its uploads are a per-draw cost. The tests cover that cost thinly: they check a merged upload for two kinds, but not that the next upload shrinks back to what is written after it, nor that all six kinds together cost one call each. Please tighten the shader constant tests so a commit that sends too many registers or makes extra calls fails, including after a repeated write to one register, after refused writes, and for software constants. The existing checks must stay.

CommitShaderConstants is the hot path here, because it runs once per draw. Its cost has two parts: how many device calls it makes and how many registers each call carries. The manager keeps one written range per kind to hold both down. A mistake in that bookkeeping still draws the right picture, so a wasteful upload is easy to miss unless a test looks at the call log.

The merge test today checks that the first commit sends SetVertexShaderConstantF(3, 8) and SetPixelShaderConstantB(4, 2), that the first dirty vertex float register is back at the capacity, and that a second commit makes no call. It never reads the end of the range after the commit, never looks at the pixel boolean range, and never writes anything again. The part that matters for a sequence of draws, what the next upload looks like, is therefore left open.

A concrete case shows the gap. Suppose a commit puts the first register back at the capacity but leaves the end at 11. The range counts as empty, since first is not below end, so the second commit is silent and the present lines all pass. A write of one register at 5 then gives a range of 5 to 11, and the commit sends six registers instead of one. With the new lines, GetDirtyEnd has to be 0 after the commit, and the log after that write has to hold exactly SetVertexShaderConstantF(5, 1), so the fault fails twice.

I could measure time instead, but a timing over the null device says little about a real driver and would vary between machines. The log is exact and repeatable, and these tests already use it. I also compare the whole log rather than count matching lines wherever the log has just been cleared, because an unexpected upload of another kind would slip past a prefix count.

The shadow test already ends with a current value of 50 and a saved value of 1 for pixel float register 0, which means that register has been written twice. That is a common pattern between draws, and it should cost one register in one call. I check that the range is 0 to 1 and that the commit logs only SetPixelShaderConstantF(0, 1). This also covers the saving form of the setter, which must not widen the range. The commit comes after the existing value checks, so those still test exactly what they test now.

In the capacity test, the present lines check only the vertex float range, 254 to 256, and argue in a comment that refused writes leave nothing for a later commit to upload. No commit follows to prove it, and the integer kind is not looked at. If the refused write at integer register 16 still moved the end, the range would be 15 to 17 and a commit would send two registers, one of which does not exist. The present lines accept that. The new ones require 15 to 16, and then a log of just SetVertexShaderConstantF(254, 2) and SetVertexShaderConstantI(15, 1).

The widest gap is the worst case of a draw, where all six kinds have been written. I want one separate test for it. It writes registers 6 and 2 of each kind, twelve writes in all, and expects six calls that each cover five registers starting at 2. Writing 6 before 2 also makes the range grow downwards, while the merge test only grows it upwards. A second commit must then be silent, which shows that all six ranges are emptied.

That test fixes the order of the calls as well: floats, then booleans, then integers, with the vertex side first in each pair. This is the order the manager documents for its commit, and it differs from the order of the Kind enumeration, so a comment says so. The writes go in the opposite order, which makes it plain that the log follows the commit and not the setters.

Software constants need a smaller addition. The last check there sees the single upload of register 5000 once vertices are processed in software, but nothing shows that the upload is not repeated by the next draw. One more commit with nothing written in between, and a count of vertex float calls that stays at one, settles that. I use a count here because switching the processing mode probably logs a line of its own, so an exact list would tie the test to something unrelated.

I leave one point alone: I do not assert the state of the range right after the commit that skips the software registers under hardware processing. The existing comment deliberately writes the value again so as not to rest on that write, and I keep that stance. Only tests change, and they use accessors and log helpers that these tests already call, so no production behaviour is affected.

@@ -45,11 +45,22 @@
                                         "SetPixelShaderConstantB(4, 2) -> D3D_OK"}));
     EXPECT_EQ(constants->GetDirtyFirst(NiD3DShaderConstantManager::VERTEX_FLOAT),
               constants->GetCapacity(NiD3DShaderConstantManager::VERTEX_FLOAT));
+    EXPECT_EQ(constants->GetDirtyEnd(NiD3DShaderConstantManager::VERTEX_FLOAT), 0u);
+    EXPECT_EQ(constants->GetDirtyFirst(NiD3DShaderConstantManager::PIXEL_BOOL),
+              constants->GetCapacity(NiD3DShaderConstantManager::PIXEL_BOOL));
+    EXPECT_EQ(constants->GetDirtyEnd(NiD3DShaderConstantManager::PIXEL_BOOL), 0u);
 
     // Nothing written since: no call.
     m_spLog->Clear();
     constants->CommitShaderConstants();
     EXPECT_TRUE(m_spLog->GetLines().empty());
+
+    // The next upload is only as wide as the next write. An end left at 11 would send six
+    // registers here.
+    ASSERT_TRUE(constants->SetVertexShaderConstantF(5, one.data(), 1));
+    constants->CommitShaderConstants();
+    EXPECT_EQ(m_spLog->GetLines(),
+              (std::vector<std::string>{"SetVertexShaderConstantF(5, 1) -> D3D_OK"}));
 }
 
 TEST_F(ShaderConstantTest, TheShadowKeepsValuesAndOneSavedCopy) {
@@ -69,6 +80,13 @@
     EXPECT_EQ(current[0], 50.0f);
     EXPECT_EQ(saved[0], 1.0f);
     EXPECT_EQ(saved[3], 4.0f);
+    // Both writes went to register 0, so the range is one register long and the commit sends it
+    // once, with or without a save.
+    EXPECT_EQ(constants->GetDirtyFirst(NiD3DShaderConstantManager::PIXEL_FLOAT), 0u);
+    EXPECT_EQ(constants->GetDirtyEnd(NiD3DShaderConstantManager::PIXEL_FLOAT), 1u);
+    constants->CommitShaderConstants();
+    EXPECT_EQ(m_spLog->GetLines(),
+              (std::vector<std::string>{"SetPixelShaderConstantF(0, 1) -> D3D_OK"}));
     // The pixel float registers run from 0 to 223 here, so 224 is the first that does not exist
     // and gives null.
     EXPECT_EQ(constants->GetCurrent(NiD3DShaderConstantManager::PIXEL_FLOAT, 224), nullptr);
@@ -94,6 +112,13 @@
     // later commit would upload.
     EXPECT_EQ(constants->GetDirtyFirst(NiD3DShaderConstantManager::VERTEX_FLOAT), 254u);
     EXPECT_EQ(constants->GetDirtyEnd(NiD3DShaderConstantManager::VERTEX_FLOAT), 256u);
+    // The same for the integers: register 15 was accepted and 16 refused.
+    EXPECT_EQ(constants->GetDirtyFirst(NiD3DShaderConstantManager::VERTEX_INT), 15u);
+    EXPECT_EQ(constants->GetDirtyEnd(NiD3DShaderConstantManager::VERTEX_INT), 16u);
+    constants->CommitShaderConstants();
+    EXPECT_EQ(m_spLog->GetLines(),
+              (std::vector<std::string>{"SetVertexShaderConstantF(254, 2) -> D3D_OK",
+                                        "SetVertexShaderConstantI(15, 1) -> D3D_OK"}));
 }
 
 struct CapacityCase {
@@ -133,6 +158,37 @@
         CapacityCase{"mixed-VP", NiDX9Renderer::DEVKIND_HAL_MIXEDVERTEX, {256, 32, 16, 16, 0, 0}},
         // No vertex constants in hardware: 8,192 in software.
         CapacityCase{"minimal", NiDX9Renderer::DEVKIND_HAL_SWVERTEX, {8192, 0, 0, 0, 0, 0}}));
+
+TEST_F(ShaderConstantTest, ADrawThatWritesEveryKindCostsSixCalls) {
+    ASSERT_TRUE(Start());
+    NiD3DShaderConstantManager* constants = Constants();
+    const std::vector<float> floats = Registers(1, 1.0f);
+    const std::int32_t ints[4] = {1, 0, 1, 0};
+    // Twelve writes, the higher register first, so that every range has to grow downwards.
+    for (std::uint32_t reg : {6u, 2u}) {
+        ASSERT_TRUE(constants->SetPixelShaderConstantI(reg, ints, 1));
+        ASSERT_TRUE(constants->SetVertexShaderConstantI(reg, ints, 1));
+        ASSERT_TRUE(constants->SetPixelShaderConstantB(reg, ints, 1));
+        ASSERT_TRUE(constants->SetVertexShaderConstantB(reg, ints, 1));
+        ASSERT_TRUE(constants->SetPixelShaderConstantF(reg, floats.data(), 1));
+        ASSERT_TRUE(constants->SetVertexShaderConstantF(reg, floats.data(), 1));
+    }
+    constants->CommitShaderConstants();
+    // Registers 2 to 6 of each kind. The order is the commit's own, with the booleans before the
+    // integers, and neither that of the writes nor that of Kind.
+    EXPECT_EQ(m_spLog->GetLines(),
+              (std::vector<std::string>{"SetVertexShaderConstantF(2, 5) -> D3D_OK",
+                                        "SetPixelShaderConstantF(2, 5) -> D3D_OK",
+                                        "SetVertexShaderConstantB(2, 5) -> D3D_OK",
+                                        "SetPixelShaderConstantB(2, 5) -> D3D_OK",
+                                        "SetVertexShaderConstantI(2, 5) -> D3D_OK",
+                                        "SetPixelShaderConstantI(2, 5) -> D3D_OK"}));
+
+    // All six ranges are empty again, so the next draw pays nothing.
+    m_spLog->Clear();
+    constants->CommitShaderConstants();
+    EXPECT_TRUE(m_spLog->GetLines().empty());
+}
 
 TEST_F(ShaderConstantTest, PixelShaderOneHasEightFloatRegistersOnly) {
     UseProfile("old");
@@ -179,6 +235,9 @@
     ASSERT_TRUE(constants->SetVertexShaderConstantF(5000, values.data(), 1));
     constants->CommitShaderConstants();
     EXPECT_EQ(Calls("SetVertexShaderConstantF(5000, 1)"), 1u);
+    // Nothing written since: the software registers are not sent a second time.
+    constants->CommitShaderConstants();
+    EXPECT_EQ(Calls("SetVertexShaderConstantF("), 1u);
 }
 
 } // namespace
